The spelling view tests work with a single made-up language, so they hardly pin down that each stretch of text is checked in its own language. Please cover pages that mix languages. The underlines, rechecks after typing, a changed lang value, context-menu suggestions and stepping to the next misspelt word should all follow the language around the word. Also cover the default language for text without a lang, and the notice about a missing dictionary, which should come once per language. Existing checks must stay, and nothing may depend on installed dictionaries.

The fixture's SetUp writes one dictionary, the xx_XX pair, and kPage declares lang="xx" on its html element. With a single dictionary on disk, a view that ignored lang on inner elements and checked the whole page in one language would produce the same underlines for kPage as a correct view. The language handling that SpellingView and the text scanner document is therefore barely constrained by this fixture.

That matters because language runs through most of the view's interface. Each TextRun carries a language, checkRange takes one, setDefaultLanguage covers text with no lang around it, and dictionaryMissing reports a language that cannot be checked. A regression in any of these would annoy people who write pages with foreign passages, since whole paragraphs would be underlined or whole paragraphs would go unchecked.

The first requirement is a second invented language. I add yy_YY next to xx_XX, with five words: kala, vesi, meri, suur and Gartin. None of them is among the nine xx words, so a word from one list is a misspelling in the other. Both dictionaries live in the temporary folder, so the independence from installed word lists that the fixture comment promises still holds. The xx files stay exactly as they are, which leaves the existing expectations on the same footing.

The new shared page, kMixedPage, has html in xx, a paragraph in yy, and a b element in xx inside that paragraph. I place the words so that the list of underlined stretches is enough to tell a correct reading from a wrong one. The correct result is vesi in the first paragraph, Haus in the yy text and kala inside the b element. If the yy attribute were ignored, the list would instead be vesi, kala, vesi, kala, meri, vesi, suur. If the language failed to return to yy after the closing b tag, meri, vesi and suur would show up at the end.

The typing test changes words in place in the yy paragraph and calls processEditsNow, because the interesting path is the partial recheck that uses the language remembered for the run. Replacing Haus by suur must drop that underline, leaving vesi and kala. Replacing the later vesi by blau must add one, although blau is a perfectly good xx word. Both replaced words have a neighbouring word on each side within their run, so the edits fall clearly inside a known run and should not wait for a new reading of the page.

Changing the lang value itself is a different path. The header says that anything outside a known run makes the view read the page again after a pause, so this step uses settle rather than processEditsNow. With yy turned into xx, the expected list becomes vesi, kala, suur, vesi, kala, meri, suur, and blau disappears from it because it is now correct. One undo followed by settle must bring back vesi, kala, blau, since setSelText is documented as a single undo step.

For the default language I use a page whose html element has no lang. Its first paragraph also has none, while its second is marked xx, and both contain "Haus kala". With xx as the default, kala is underlined twice. With yy as the default, the list is Haus and then kala, so the unmarked paragraph follows the default and the marked one does not. I call recheckNow after changing the default, because the header describes it as reading everything now and mentions language changes, and I prefer not to assume that setDefaultLanguage triggers a reading on its own.

The missing-dictionary test marks a paragraph as zz, for which no files exist in the folder. It records the arguments of dictionaryMissing and expects zz with hunspell-zz, which follows the documented pattern of fr giving hunspell-fr. A second complete reading through recheckNow must not add another pair, because the signal is documented as once per language. The test also expects Gartn in the zz paragraph to stay without an underline, while Hauss in the xx paragraph gets one. A word that cannot be checked should not be called wrong, and I take that to be how the checker probably treats an unknown language.

A plain lambda connected with the view as context object is enough to record the signal. QSignalSpy would pull in the Qt Test module, which this target may not link, and the string list is declared before the view so that it outlives it.

Suggestions need the same misspelling in both languages. Gartn is one letter away from Garten in xx and from Gartin in yy, and the letter i is in the TRY line of the yy affix file, so Hunspell can reach Gartin by inserting it. Picking the first entry for the xx word must produce "der Garten ist" and leave one underline. Picking it for the yy word must produce "kala Gartin vesi" and leave none.

The present menuAt lambda cannot reach the second of these words. It looks up the written word with indexOf, which always returns the first occurrence. On the new suggestion page the first Gartn begins at character 30 and the yy one at character 67, so the lambda would ask about the word at 30 both times. I therefore move the conversion from text position to point into a fixture helper, spellingMenu, which takes the position. The lambda remains as a thin wrapper that still passes the first occurrence, so the existing test asks for the same points with the same captions.

To find words by context I add positionAfter, which returns the first occurrence of a word after a given piece of text. For "kala " and Gartn it gives 67 on that page. The helper replaceAfter builds on it to type over such a word and, like insertAt, fails with a message if the text is absent. An alternative would be separate spellings for each language, so that indexOf always sufficed, but then the suggestion test would no longer show that the language alone makes the difference.

Stepping fits at the end of the existing stepping test, where the steps lambda already collects up to four words and shows the wrap. The view is disabled at that point, so I enable it again, load kMixedPage, let it settle and start from the beginning. The expected order is vesi, Haus, kala and then vesi again, which is the same set that the underlines show. Loading a new page into a view that already holds runs from another page also exercises that reset along the way.

I considered checking pageLanguages as well, but whether it holds xx or xx_XX for a bare lang="xx" depends on how the checker resolves the name, and I do not want a check that rests on a guess. The remaining changes are to comments: the file's opening description mentions a nine-word dictionary, and the fixture comment speaks of one made-up language, so both have to describe two. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests SpellingView as it underlines misspelt visible words in a SourceEditor through a Scintilla
- * indicator. The view works from a SpellChecker over a made-up nine-word dictionary. Whole-page
+ * indicator. The view works from a SpellChecker over two small made-up dictionaries. Whole-page
  * reading runs in the background after a pause, and settle waits for it. processEditsNow instead
- * forces the changed stretch to be checked at once. The tests cover typing, markup edits, very
- * long and one-line pages, context-menu suggestions, personal words across restarts, and stepping
- * to the next misspelt word.
+ * forces the changed stretch to be checked at once. The tests cover typing, markup edits, pages
+ * that mix languages, very long and one-line pages, context-menu suggestions, personal words
+ * across restarts, and stepping to the next misspelt word.
  */
 #include "workbench/source_editor.h"
 #include "spelling/engine_spelling.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A made-up language "xx" with a few words, so nothing depends on the installed
-// dictionaries' word lists.
+// Two made-up languages, "xx" and "yy", with a few words each, so nothing depends on the
+// installed dictionaries' word lists.
 class SpellingViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,10 @@
         // The nine words cover every correct word of kPage and of the long pages, so only the
         // planted misspellings should be underlined.
         write(dir.filePath("xx_XX.dic"), "9\ndas\nHaus\nist\nblau\nund\nder\nGarten\nschön\nEnde\n");
+        // The second language shares no word with the first, so a word that is right in one is
+        // misspelt in the other. Gartin is as close to Gartn as Garten is.
+        write(dir.filePath("yy_YY.aff"), "SET UTF-8\nTRY eanrtoshi\n");
+        write(dir.filePath("yy_YY.dic"), "5\nkala\nvesi\nmeri\nsuur\nGartin\n");
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -94,6 +98,38 @@
         editor.setSelText(text);
     }
 
+    // Where written first stands behind the first occurrence of after; -1 when it does not.
+    static int positionAfter(const SourceEditor& editor, const QString& after, const QString& written)
+    {
+        const QString text = editor.text();
+        const qsizetype from = text.indexOf(after);
+        return from < 0 ? -1 : int(text.indexOf(written, from + after.size()));
+    }
+
+    // Types text over the word written that positionAfter finds.
+    static void replaceAfter(SourceEditor& editor, const QString& after, const QString& written, const QString& text)
+    {
+        const int at = positionAfter(editor, after, written);
+        ASSERT_GE(at, 0) << written.toStdString() << " after " << after.toStdString();
+        editor.setSelection(at, int(written.size()));
+        editor.setSelText(text);
+    }
+
+    // Asks the view for the spelling items of the word that starts at position. The editor has to
+    // be shown, so that Scintilla can turn the position into window coordinates.
+    static bool spellingMenu(SpellingView& view, SourceEditor& editor, int position, QMenu& menu)
+    {
+        QsciScintilla* sci = editor.scintilla();
+        // Aims one character into the word and two pixels below the line's top, so the point falls
+        // inside the word.
+        const long byte = editor.toBytePos(position + 1);
+        const QPoint at(int(sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, byte)),
+                        int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, byte)) + 2);
+        // addMenuItems returns whether it added spelling items for the word under the point,
+        // passing the labels for adding and ignoring.
+        return view.addMenuItems(menu, at, QStringLiteral("Add"), QStringLiteral("Ignore"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -101,6 +137,12 @@
 // a title attribute. Only the three outside the comment should ever be underlined.
 const char* const kPage = "<html lang=\"xx\"><body>\n<p>Das Haus ist blau und der Gartn ist sch&ouml;nn.</p>\n"
                           "<!-- Kommentr --><p title=\"Hauss\">Ende</p>\n</body></html>\n";
+
+// A page in "xx" with a paragraph in "yy", which holds a stretch in "xx" again. Misspelt for their
+// place are vesi in the first paragraph, Haus in the "yy" text and kala inside the b element.
+const char* const kMixedPage = "<html lang=\"xx\"><body>\n<p>Das Haus ist blau und vesi.</p>\n"
+                               "<p lang=\"yy\">kala Haus vesi <b lang=\"xx\">Haus kala</b> meri vesi suur</p>\n"
+                               "<p>Ende</p>\n</body></html>\n";
 
 }  // namespace
 
@@ -145,6 +187,92 @@
 
     view.setEnabled(false);
     // Turning the view off removes every underline at once, without any event processing.
+    EXPECT_TRUE(underlined(editor).isEmpty());
+}
+
+TEST_F(SpellingViewTest, UnderlinesFollowTheLanguageOfTheText)
+{
+    SpellChecker checker({dir.path()}, personal());
+    SourceEditor editor;
+    SpellingView view(editor, checker);
+    editor.loadText(QString::fromUtf8(kMixedPage));
+    settle(view);
+    EXPECT_EQ(underlined(editor), (QStringList{"vesi", "Haus", "kala"}));
+
+    // Typing inside a run: the run is checked in its own language, not in the page's.
+    replaceAfter(editor, "kala ", "Haus", "suur");
+    view.processEditsNow();
+    EXPECT_EQ(underlined(editor), (QStringList{"vesi", "kala"}));
+    replaceAfter(editor, "</b>", "vesi", "blau");
+    view.processEditsNow();
+    EXPECT_EQ(underlined(editor), (QStringList{"vesi", "kala", "blau"}));
+
+    // Another lang value is an edit outside the text: the page is read again after a pause.
+    replaceAfter(editor, "<p lang=\"", "yy", "xx");
+    settle(view);
+    EXPECT_EQ(underlined(editor), (QStringList{"vesi", "kala", "suur", "vesi", "kala", "meri", "suur"}));
+    editor.undo();
+    settle(view);
+    EXPECT_EQ(underlined(editor), (QStringList{"vesi", "kala", "blau"}));
+}
+
+TEST_F(SpellingViewTest, DefaultLanguageAppliesWhereThePageNamesNone)
+{
+    SpellChecker checker({dir.path()}, personal());
+    SourceEditor editor;
+    SpellingView view(editor, checker);
+    view.setDefaultLanguage(QStringLiteral("xx"));
+    editor.loadText(QStringLiteral("<html><body><p>Haus kala</p>\n<p lang=\"xx\">Haus kala</p></body></html>\n"));
+    settle(view);
+    EXPECT_EQ(underlined(editor), (QStringList{"kala", "kala"}));
+    // Only the paragraph without a lang changes its language.
+    view.setDefaultLanguage(QStringLiteral("yy"));
+    view.recheckNow();
+    EXPECT_EQ(underlined(editor), (QStringList{"Haus", "kala"}));
+}
+
+TEST_F(SpellingViewTest, MissingDictionaryIsReportedOnce)
+{
+    SpellChecker checker({dir.path()}, personal());
+    SourceEditor editor;
+    QStringList missing;
+    SpellingView view(editor, checker);
+    QObject::connect(&view, &SpellingView::dictionaryMissing, &view,
+                     [&](const QString& language, const QString& package) { missing << language << package; });
+    editor.loadText(QStringLiteral("<html lang=\"xx\"><body><p>das Hauss</p>\n<p lang=\"zz\">Gartn kala</p></body></html>\n"));
+    settle(view);
+    // Text that cannot be checked is not underlined; the rest of the page is checked as usual.
+    EXPECT_EQ(underlined(editor), QStringList{"Hauss"});
+    EXPECT_EQ(missing, (QStringList{"zz", "hunspell-zz"}));
+    view.recheckNow();
+    EXPECT_EQ(missing, (QStringList{"zz", "hunspell-zz"})) << "told once per language";
+}
+
+TEST_F(SpellingViewTest, SuggestionsComeFromTheLanguageOfTheWord)
+{
+    SpellChecker checker({dir.path()}, personal());
+    SourceEditor editor;
+    editor.resize(900, 300);
+    editor.show();
+    SpellingView view(editor, checker);
+    editor.loadText(QStringLiteral("<html lang=\"xx\"><body>\n<p>der Gartn ist blau</p>\n"
+                                   "<p lang=\"yy\">kala Gartn vesi</p>\n</body></html>\n"));
+    settle(view);
+    EXPECT_EQ(underlined(editor), (QStringList{"Gartn", "Gartn"}));
+
+    // Picks the top suggestion for the Gartn behind after.
+    auto pickFirst = [&](const QString& after) {
+        QMenu menu;
+        ASSERT_TRUE(spellingMenu(view, editor, positionAfter(editor, after, "Gartn"), menu)) << after.toStdString();
+        ASSERT_FALSE(menu.actions().isEmpty());
+        menu.actions().first()->trigger();
+        view.processEditsNow();
+    };
+    pickFirst("der ");
+    EXPECT_TRUE(editor.text().contains(QStringLiteral("der Garten ist")));
+    EXPECT_EQ(underlined(editor), QStringList{"Gartn"});
+    pickFirst("kala ");
+    EXPECT_TRUE(editor.text().contains(QStringLiteral("kala Gartin vesi")));
     EXPECT_TRUE(underlined(editor).isEmpty());
 }
 
@@ -188,15 +316,7 @@
 
     // Through the context menu, as a user picks it.
     auto menuAt = [&](const QString& written, QMenu& menu) {
-        QsciScintilla* sci = editor.scintilla();
-        // Aims one character into the word and two pixels below the line's top, so the point falls
-        // inside the word.
-        const long byte = editor.toBytePos(int(editor.text().indexOf(written)) + 1);
-        const QPoint at(int(sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, byte)),
-                        int(sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, byte)) + 2);
-        // addMenuItems returns whether it added spelling items for the word under the point,
-        // passing the labels for adding and ignoring.
-        return view.addMenuItems(menu, at, QStringLiteral("Add"), QStringLiteral("Ignore"));
+        return spellingMenu(view, editor, int(editor.text().indexOf(written)), menu);
     };
     QMenu none;
     EXPECT_FALSE(menuAt(QStringLiteral("blau"), none)) << "a correct word has no spelling items";
@@ -307,6 +427,12 @@
     // wraps back to Gartn last.
     editor.setSelection(int(editor.text().indexOf(u"Gartn")) + 2, 0);
     EXPECT_EQ(steps(), (QStringList{"sch&ouml;nn", "Hauss", "Endee", "Gartn"}));
+    // On a page that mixes languages, each word counts by the language around it.
+    view.setEnabled(true);
+    editor.loadText(QString::fromUtf8(kMixedPage));
+    settle(view);
+    editor.setSelection(0, 0);
+    EXPECT_EQ(steps(), (QStringList{"vesi", "Haus", "kala", "vesi"}));
 }
 
 TEST_F(SpellingViewTest, OneLinePageIsUnderlinedInPlace)
